The secret command tests never check what happens when a page goes away while its secret_set or secret_delete is still waiting on the credential store. A user can reload or close a page at that moment. Please cover a page replaced by a new document and a web view that is removed. In both cases the pending change must still be stored, the departed page must get no answer, and a page that is still there must read the result. This matters because a lost change or a stray answer would otherwise go unnoticed.

The ordering test already creates the situation that matters here. It puts a shared future from a local std::promise into script().store_gate, so the first store blocks and secret_set stays unanswered until the promise is set. However, its commands come from the fixture's default page, and it never replaces or removes that page while the store is blocked. The whole pending period is therefore only examined for a sender that is still present when the answer comes.

Two promises of the program meet when the sender leaves. The dispatch layer says that an answer goes to the reply unless the sender's document has gone by then, and the vault says that its queue runs each job after the ones queued before it. Together they mean that a departed page loses its answer but not its change. A secret typed just before a reload should be in the vault afterwards, and these tests should say so.

I want two cases because a page can go in two ways. In the first, the web view commits a new document, which is what a reload does, and the fixture's commit returns the PageRef of that new document. In the second, the web view itself is removed through webview_removed, which leaves no successor page in it. A second web view then has to ask the question. I use secret_set for the first case and secret_delete for the second, so both kinds of change are covered without writing four near-identical tests.

Both new tests need the same gate as the ordering test. Repeating the promise and the share call three times would bury the point of each test, so I move them into a small fixture helper, hold_stores, which returns the promise. Returning it by value keeps the release in the hands of the test. If a test returns early, the promise is destroyed before the fixture and the waiting store is let go, so the vault's destructor does not hang. The ordering test then calls the helper and otherwise behaves as before. I prefer this to a gate inside the fixture's constructor, because a test may need an ungated store first, as the delete case does.

The main hazard is a check that passes too early. An empty answers vector proves nothing while the store is still blocked. I therefore send a secret_get from the surviving page behind the pending change, release the gate, and wait for that get. Its answer is posted after the change's answer, and posted tasks run in order, so by then the earlier answer has either been delivered or dropped. Only at that point does an empty vector mean that the answer was dropped.

Take the reload case with name k and value v. The old page sends secret_set and then a secret_get, the web view commits a new document, and the new page sends its own secret_get. After the release, both replies of the old page hold no answers, the new page's get resolves to "v", and script().stored holds the single text {"k":"v"}. With the present lines of the ordering test, the same secret_set is answered with null, because its page is still there.

In the removal case, k is first set to v with no gate. Then secret_delete waits on the gate, its web view is removed, and the second web view asks for k. The delete's reply stays empty, the get resolves to null, and stored holds {"k":"v"} followed by {}. I check the resolved flag as well as the payload, because answer_of also returns a null payload when there is no single answer. A null alone would be weak evidence.

I leave out a check of how many times the item is loaded, since that says nothing about a page that leaves. The reads of script().stored come after the last get is answered, so the worker has finished its stores by then. The comment at the top of the tests describes the gate as belonging to the ordering test, so it needs a sentence about its second use. The second web view is added under window main, and send uses main as the label by default, so these calls should be admitted like the others.

@@ -4,7 +4,8 @@
  * commands and runs posted tasks until an answer arrives, then compares the resolved flag and the
  * payload. The script records loads and stored texts, so a test can show whether the backend was
  * touched. The ordering test holds a store on a gate to show that other commands still answer
- * while the vault's commands wait.
+ * while the vault's commands wait. The tests of a page that goes away use the same gate to replace
+ * or remove the page while its change is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         : IpcTest(builder(*script)), script_(std::move(script)) {}
 
     ScriptedBackend::Script& script() { return *script_; }
+    // Makes every store from now on wait until the returned promise is set.
+    std::promise<void> hold_stores() {
+        std::promise<void> release;
+        script().store_gate = release.get_future().share();
+        return release;
+    }
     // Sends one command, waits up to ten seconds for its answer, then reads it.
     Answer call(const std::string& command, nlohmann::json args) {
         auto reply = send({.command = command, .args = std::move(args)});
@@ -150,9 +157,8 @@
 }
 
 TEST_F(SecretCommandsTest, AStoreThatWaitsHoldsUpOnlyTheVaultsCommandsWhichKeepTheirOrder) {
-    std::promise<void> release;
     // The gate blocks the first store, so secret_set stays unanswered until the promise is set.
-    script().store_gate = release.get_future().share();
+    auto release = hold_stores();
     auto set = send({.command = "secret_set", .args = {{"name", "k"}, {"value", "v"}}});
     auto version = send({.command = "plugin:app|version"});
     auto unreadable = send({.command = "secret_get", .args = {{"name", 1}}});
@@ -175,4 +181,41 @@
     EXPECT_EQ(answer_of(*get).payload, "v");
 }
 
+TEST_F(SecretCommandsTest, ASetWhosePageIsReplacedIsStoredButNotAnswered) {
+    auto release = hold_stores();
+    auto set = send({.command = "secret_set", .args = {{"name", "k"}, {"value", "v"}}});
+    auto stale = send({.command = "secret_get", .args = {{"name", "k"}}});
+    // The web view shows a new document while both commands wait; the next get comes from it.
+    page_ = commit(webview_);
+    auto fresh = send({.command = "secret_get", .args = {{"name", "k"}}});
+
+    release.set_value();
+    // The last get is answered after the others, so their answers have been dropped by then.
+    wait_for_answer(*fresh);
+    EXPECT_TRUE(set->answers.empty());
+    EXPECT_TRUE(stale->answers.empty());
+    auto got = answer_of(*fresh);
+    EXPECT_TRUE(got.resolved);
+    EXPECT_EQ(got.payload, "v");
+    EXPECT_EQ(script().stored, (std::vector<std::string>{"{\"k\":\"v\"}"}));
+}
+
+TEST_F(SecretCommandsTest, ADeleteWhoseWebViewIsRemovedIsStoredButNotAnswered) {
+    EXPECT_TRUE(call("secret_set", {{"name", "k"}, {"value", "v"}}).resolved);
+    // A second web view stays to ask what became of the name.
+    const auto second = commit(backend_->host->webview_added("main", "second"));
+    auto release = hold_stores();
+    auto removed = send({.command = "secret_delete", .args = {{"name", "k"}}});
+    backend_->host->webview_removed(webview_);
+    auto get = send({.command = "secret_get", .args = {{"name", "k"}}}, second);
+
+    release.set_value();
+    wait_for_answer(*get);
+    EXPECT_TRUE(removed->answers.empty());
+    auto got = answer_of(*get);
+    EXPECT_TRUE(got.resolved);
+    EXPECT_EQ(got.payload, nullptr);
+    EXPECT_EQ(script().stored, (std::vector<std::string>{"{\"k\":\"v\"}", "{}"}));
+}
+
 }  // namespace
